The checks of the text utilities sample the rules in common/textutil.h instead of covering them. shortStr and isBlank have no check of their own, trims and small letters are tried on a few codes, half the numbered device names are missing, and padding at the cap is judged by size alone. The comment on byte 255 also contradicts the table below it. Please cover the blank rule for all 256 codes, small letters for ASCII, shortening, the numbered devices, padding by content, part numbers further out and full-length lists, and correct that comment.

The header common/textutil.h states its rules as ranges: a blank is any code of 32 or less, a short string keeps at most 255 characters, and a part number outside 1..count gives "Out of range". The present checks mostly touch single points of those ranges. A wrong comparison that leaves the sampled points alone would pass. I want the checks to follow the ranges themselves, without changing what any function is expected to do.

The first thing to settle is the comment on byte 255, because it is wrong today. It says that "ab", 255, "cd" gives only "ab", while the table expects the two parts "ab" and "cd" for exactly that text. The table is what runs, so the comment has to give way. Anyone who trusted the comment could "correct" the table entry and then go looking for a fault in STRCNTFN.

The neighbouring entries show what the real rule is. "a," followed by 255 and "cd" has the single part "a", and 255 followed by "ab" has none. So the byte right behind a part ends only that part, whereas at the place where a part would begin it ends the text. I word the comment that way, because it accounts for all three entries, and I leave the entries themselves alone.

The blank rule suits an exhaustive loop, since there are only 256 codes. For each one I build a text with the code on both sides of "x" and pass it to LTRIMFN, RTRIMFN and NOBLANKFN. With code 9 the expected results are "x" plus a tab, a tab plus "x", and "x". With code 33 the text "!x!" must come back unchanged from all three. Using both sides at once also shows that each trim works on its own end only.

The same loop checks isBlank directly. The expected value is the plain comparison code <= 32, written in the test and not taken from isBlank, because a test that asked isBlank for its own expectation would agree with any mistake in it. The codes above 127 matter here: if one of the functions compared a signed char, 200 would look negative and be taken for a blank. Each failure prints the code, so a broken boundary can be read off at once.

For LOWERFN I stop at code 127. Within ASCII the rule is clear: A to Z move up by 32 and everything else stays. For accented capitals of the code page, the header only says small letters, and I do not want to promise a result for every such code on a guess. So "A" must become "a", while "@", "[" and digits stay, and the loop makes no statement about the upper half.

shortStr is an inline function in the header with two cases worth fixing: an explicit length and the default one. shortStr("abc", 2) gives "ab", length 3 leaves "abc" whole, and length 0 gives an empty text. For the default I pass 255 times "x" followed by "y" and expect exactly the 255 "x". The different last character shows that the end is dropped and not the beginning, which a check of the size alone could not tell.

SPARTFN is asked today for part 0 and part n + 1, the nearest numbers outside the parts. Those are the right boundary checks, and I keep them. I add -100, -1, n + 2 and n + 100, since the header promises the refusal for any number outside the range. A check for equality with 0 and n + 1 would satisfy the present lines and still let -1 through. For the text "87,91,57", n is 3, so the added numbers are -100, -1, 5 and 103.

The table of parts also gains texts at the full length of 253 characters, since the header says a text of 254 or more stops the program. One is nothing but commas and must have no parts. The other is a list of 127 letters with 126 commas between them, which is 253 characters. I build it in a small function, because a literal of that length could not be checked by eye, and the letters run through the alphabet so that a part off by one place shows.

Two short entries join them. ",a" starts with a separator directly before a part, and must give "a" alone. "a", tab, "b, c" with only the comma as separator must give "a", tab, "b" as the first part and " c" with its blank as the second. That separates the idea of a blank, which includes the tab, from the idea of a separator, which is only what the caller lists.

Among the device names, LPT3 and COM4 are accepted today while LPT4 and COM5 are refused, which fixes the upper ends but not the numbers below them. I add LPT1, LPT2 and COM1 to COM3. On the refusing side I add LPT, COM and CLOCK, which lack their last character, and CONS and COM10, which run on past a device name. A comparison by prefix would accept the last two, so they are worth having.

The check with width 300 compares only the size of the result. A function that put the blanks behind the text would still give 255 characters and pass it. I add a loop over the widths 2 to 255 that compares the whole result: width 4 must give two blanks and "ab", and 255 must give 253 blanks and "ab". An empty text at width 3 must give three blanks. I do not extend the claim for 300 beyond its size, because the header does not say which characters remain after the cap.

I considered turning all of this into parameterized suites like Parts, but each loop here needs only one to four lines of expectation, and the printed code or width already identifies a failure. A suite would add a parameter type for every function without finding anything more. The only shared helper I want is one that makes a text of a single code, used by both loops over codes and by the long list. All existing checks stay, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
-// The text utilities: part counting and extraction with their stops, trims, small letters,
-// device names, padding.
+// The text utilities: shortening, part counting and extraction with their stops, blanks and trims,
+// small letters, device names, padding. The blank rule is tried on all 256 codes, small letters on
+// the ASCII ones.
 #include "common/textutil.h"
 
 #include "exam/exam.h"
@@ -10,6 +11,9 @@
 using namespace common;
 using lgtest::Exit;
 using lgtest::Sim;
+
+// A text of one character, given by its code.
+std::string oneCode(int code) { return std::string(1, static_cast<char>(code)); }
 
 // One text, its separator characters and the parts expected in order; an empty list means the
 // count must be 0.
@@ -36,10 +40,24 @@
   // so even the first is refused.
   EXPECT_EQ(SPARTFN(run, c.text, c.seps, 0), "Out of range");
   EXPECT_EQ(SPARTFN(run, c.text, c.seps, n + 1), "Out of range");
+  // Numbers further out are refused like the nearest ones.
+  for (int outside : {-100, -1, n + 2, n + 100})
+    EXPECT_EQ(SPARTFN(run, c.text, c.seps, outside), "Out of range") << outside;
 }
 
-// Byte 255 ends a text early: "ab", 255, "cd" gives only "ab", and a text starting with it has no
-// parts.
+// A list of the greatest length allowed: 127 letters and the 126 commas between them are 253
+// characters. The letters run through the alphabet, so a part off by one place shows.
+PartCase longestList() {
+  PartCase c{"a", ",", {"a"}};
+  for (int i = 1; i < 127; ++i) {
+    c.parts.push_back(oneCode('a' + i % 26));
+    c.text += "," + c.parts.back();
+  }
+  return c;
+}
+
+// Byte 255 right behind a part ends only that part: "ab", 255, "cd" has the parts "ab" and "cd".
+// Where a part would begin it ends the text, so a text starting with it has no parts.
 const std::string k255(1, '\xFF');
 
 // Runs of separators make no empty parts, so "  87 ,, 91 " has two. A blank splits only where it
@@ -51,6 +69,9 @@
                       PartCase{"  87 ,, 91 ", ", ", {"87", "91"}},
                       PartCase{"school; college,", ",;", {"school", " college"}},
                       PartCase{"a b,c", "", {"a b,c"}},
+                      PartCase{",a", ",", {"a"}},
+                      PartCase{"a\tb, c", ",", {"a\tb", " c"}},
+                      PartCase{std::string(253, ','), ",", {}}, longestList(),
                       PartCase{"ab" + k255 + "cd", ",", {"ab", "cd"}},
                       PartCase{"a," + k255 + "cd", ",", {"a"}},
                       PartCase{k255 + "ab", ",", {}},
@@ -85,6 +106,34 @@
   EXPECT_EQ(s.bells(), 0u);
 }
 
+TEST(TextFunctions, ShorteningKeepsTheFirstCharacters) {
+  EXPECT_EQ(shortStr("abc", 2), "ab");
+  EXPECT_EQ(shortStr("abc", 3), "abc");
+  EXPECT_EQ(shortStr("abc", 0), "");
+  // Without a length the limit is that of a short string, 255.
+  EXPECT_EQ(shortStr(std::string(255, 'x') + "y"), std::string(255, 'x'));
+}
+
+// The code stands on both sides of the "x", so each trim also shows that it leaves the other end.
+TEST(TextFunctions, EveryCodeIsABlankOrStays) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool blank = code <= 32;
+    const std::string c = oneCode(code);
+    const std::string both = c + "x" + c;
+    EXPECT_EQ(isBlank(static_cast<unsigned char>(code)), blank) << code;
+    EXPECT_EQ(LTRIMFN(both), blank ? "x" + c : both) << code;
+    EXPECT_EQ(RTRIMFN(both), blank ? c + "x" : both) << code;
+    EXPECT_EQ(NOBLANKFN(both), blank ? std::string("x") : both) << code;
+  }
+}
+
+TEST(TextFunctions, SmallLettersForEveryAsciiCode) {
+  for (int code = 0; code <= 127; ++code) {
+    const bool capital = code >= 'A' && code <= 'Z';
+    EXPECT_EQ(LOWERFN(oneCode(code)), oneCode(capital ? code + 32 : code)) << code;
+  }
+}
+
 TEST(TextFunctions, TrimsBlanksAndLetters) {
   EXPECT_EQ(LTRIMFN(" \tab "), "ab ");
   EXPECT_EQ(LTRIMFN(std::string(255, ' ')), "");
@@ -101,10 +150,12 @@
 }
 
 TEST(TextFunctions, DeviceNames) {
-  for (const char* yes : {"con", "Clock$", "LPT3", "nul", "aux", "COM4", "PRN"}) EXPECT_TRUE(ISDEVICEFN(yes)) << yes;
+  for (const char* yes : {"con", "Clock$", "LPT1", "LPT2", "LPT3", "nul", "aux", "COM1", "COM2", "COM3", "COM4", "PRN"})
+    EXPECT_TRUE(ISDEVICEFN(yes)) << yes;
   // Only the bare name counts: an extension, a colon, a leading blank or a directory makes it an
-  // ordinary name.
-  for (const char* no : {"LPT4", "COM5", "CON.VOC", "CON:", " CON", "", "dev/con"}) EXPECT_FALSE(ISDEVICEFN(no)) << no;
+  // ordinary name, and so does a character missing at the end or one too many.
+  for (const char* no : {"LPT4", "COM5", "CON.VOC", "CON:", " CON", "", "dev/con", "LPT", "COM", "CLOCK", "CONS", "COM10"})
+    EXPECT_FALSE(ISDEVICEFN(no)) << no;
 }
 
 TEST(TextFunctions, LeftPadding) {
@@ -115,6 +166,10 @@
   EXPECT_EQ(LPADFN(-3, "ab"), "ab");
   // The width is capped: asking for 300 gives 255 characters.
   EXPECT_EQ(LPADFN(300, "ab").size(), 255u);
+  // Up to the cap the text stands at the right, with nothing but blanks before it.
+  for (int width = 2; width <= 255; ++width)
+    EXPECT_EQ(LPADFN(width, "ab"), std::string(width - 2, ' ') + "ab") << width;
+  EXPECT_EQ(LPADFN(3, ""), "   ");
 }
 
 }  // namespace
